The tests for comparing through the menu and for exporting the PDF each spell out the same scripted answer to a file question: fill in a name and report that the user confirmed. Only one of the two copies explains what it does. The scripted answer should be written and explained once and used by both tests, so that they stay short and cannot drift apart. What the tests check must not change.

Two tests replace a file question of DocumentCommands. The comparison test passes a lambda to setCompareFileDialog that assigns other to fileName and returns true. The export test passes a lambda to setPdfFileDialog that assigns pdf to fileName and returns true. Apart from the captured variable, the two bodies are identical. The comment saying that this stands in for a user who has chosen a file sits on the first copy only, so a reader who starts at the PDF test has to work out the meaning of the bare return true alone.

Both setters take the same type, DocumentCommands::FileQuestion, which is a std::function that gets a QString reference and returns false when the user cancels. One function in the anonymous namespace, next to Fixtures, can therefore build the answer for both. I name it choosing, so that a call reads as setPdfFileDialog(choosing(pdf)). I considered a helper that also calls the setter, but the two setters differ, so it would need a member pointer or a flag, and the test would no longer show which question it scripts. A parameter for the cancelling answer is not worth having either, because both lambdas return true and nothing here would use it.

The one detail that needs care is the capture. The present lambdas capture by reference, which works because other and pdf are locals of the test and are alive when the command asks. Inside a helper, the same [&] would capture the helper's reference parameter, and a caller passing a temporary string would leave the stored function with a dangling reference. DocumentCommands keeps the function in a member, so it outlives the call to choosing. I therefore capture chosen by value, which copies an implicitly shared QString and costs next to nothing.

For example, when other is the path ending in /no-description.prj, the question today sets fileName to that path and returns true. With choosing(other) the stored function holds a copy of the same path, sets fileName to it and returns true, so compareWithFile() receives the same answer. In the export test, pdf is the path of sheet.pdf in the window's temporary folder, and exportPdf() again gets that path and true. The values differ in neither case, because neither local is const-cast or reassigned between the setter and the command; both are declared const.

The general explanation moves to the helper. At the comparison test I keep a short remark that compareWithFile() with no argument asks through the question set there, since that concerns the call and not the answer. No new test is needed: the existing checks on the report text, which expect the name in other, and on the file written at pdf already fail if the helper hands over a wrong name or returns false. No new include is needed either, as the type comes with documentcommands.h.

@@ -26,6 +26,16 @@
 
 // The folder of sample project files, fixed at build time by VORLIX_FIXTURES_DIR.
 const QString Fixtures = QStringLiteral(VORLIX_FIXTURES_DIR);
+
+// Stands in for a file question of the commands: it fills in `chosen` and returns true, as if the
+// user had chosen that file. The name is copied, as the commands keep the question.
+DocumentCommands::FileQuestion choosing(const QString &chosen)
+{
+    return [chosen](QString &fileName) {
+        fileName = chosen;
+        return true;
+    };
+}
 
 } // namespace
 
@@ -57,12 +67,8 @@
 
     // Through the menu's file question; a different file differs.
     const QString other = Fixtures + QStringLiteral("/no-description.prj");
-    // Stands in for the file question: the lambda fills in the name and returns true, as if the
-    // user had chosen a file, and compareWithFile() with no argument then asks through it.
-    documents->setCompareFileDialog([&](QString &fileName) {
-        fileName = other;
-        return true;
-    });
+    // compareWithFile() with no argument asks through the question set here.
+    documents->setCompareFileDialog(choosing(other));
     documents->compareWithFile();
     const QString text = w.window.modules().comparisonReport().text();
     // The report opens with the project path and the compared file, separated by CRLF.
@@ -105,10 +111,7 @@
     QCOMPARE(content.project.table()->count(), 3);
 
     const QString pdf = w.dir.filePath(QStringLiteral("sheet.pdf"));
-    documents->setPdfFileDialog([&](QString &fileName) {
-        fileName = pdf;
-        return true;
-    });
+    documents->setPdfFileDialog(choosing(pdf));
     documents->exportPdf();
     QFile written(pdf);
     QVERIFY(written.open(QIODevice::ReadOnly));
